The particle tests leave several documented settings of ParticleSystem unchecked. The motion test switches playOnAwake off after the system has already started on a live object, so the setting is never exercised and the system goes on emitting during the measurement. No test emits from the sphere or box shape, calls Clear, or shows that a looping system repeats its burst in each cycle. The one-shot test would also pass if no particle ever came out. Please cover these behaviours, so that a regression in an effect's settings fails a test, and keep the existing checks.

The clearest problem is in the motion test. It creates an active object, adds a ParticleSystem, and only then writes playOnAwake = false. AddComponent on a live object runs Awake and OnEnable at once, and playOnAwake defaults to true, so the system is already playing when the assignment happens. The line reads as if it silenced the system, but it does nothing for the rest of that test.

The existing checks survive this because they look at particles()[0], which is the particle from Emit(1). The default emissionRate is 10 per second, so Simulate(0.5f) probably puts about five more particles behind it. The velocity check still gets 10 - 4.905 = 5.095 from the first entry, and nobody notices that the system was never quiet. With the setting honoured, the count after Simulate is exactly 1, and that is worth asserting.

To honour playOnAwake, it has to be written before the first activation. Component documents that Awake runs once, on the first activation, so I can deactivate a fresh object, add the system, clear the flag and activate the object. Calling Stop after AddComponent would also silence the system, but it would leave playOnAwake untested. I prefer the route that scene files effectively take, where settings are in place before the object wakes.

Several tests need such a system, so the sequence belongs in a small helper in the anonymous namespace, quietSystem. It returns the component, and the motion test gets its GameObject back through gameObject(). Rotation is then set on the live object, which is fine because nothing has been emitted by then. The first test keeps its own setup, since it is about a system that starts by itself.

The motion test can also check the flag at both ends. Right after creation isEmitting must be false. At the end the test already deactivates the object and expects no particles. Activating it again must leave it silent, because playOnAwake is still false and nothing called Play. That holds whether the engine reads the flag in Awake or in OnEnable, so the check does not tie the test to either choice.

Next come the shapes. The header says Sphere emits on the sphere and moves outwards, with radius as its size. I place the system at (3, 2, -1) with radius 2 and emit 50 particles without simulating. Each offset from the centre must have length 2, and each velocity must equal the normalized offset times startSpeed. For a particle that leaves straight to the right, that means position (5, 2, -1) and velocity (5, 0, 0) at the default speed of 5. The off-origin centre matters, because particles live in world space and a system that ignored its transform would pass at the origin.

Box is documented as emitting inside the box and moving along forward. I use a boxSize of (4, 0.5, 2), so a particle may lie at most 2, 0.25 and 1 from the centre on the three axes. The three sizes differ, so swapped axes have a good chance of being caught across 50 particles. A yaw of 180 degrees turns forward into back, which shows that the direction follows the object, while the box covers the same space as before. The bounds therefore hold without assuming how the box itself is rotated.

Both shape tests compare with a tolerance of 1e-3. The sphere offset is a difference of floats of moderate size, and the 180 degree rotation leaves tiny residues on the other axes, so exact comparison would be wrong. Neither test calls Simulate, so gravity and ageing do not come into it. I check the count with ASSERT_EQ first, because a loop over an empty vector would pass without testing anything.

Clear is described as removing the particles that are out now, which is different from Stop. The end of the first test is a good place for it, because the system is playing there at 50 per second with a burst of 5. After Clear the count must be 0 and isEmitting must still be true. Another 0.2 seconds gives about 10 particles. A tolerance of 3 covers the frame steps and still rejects 15, which is what an unwanted second burst would produce.

The one-shot test compares the count at 0.6 seconds with the count 0.2 seconds later. If the system never emitted anything, both would be 0 and the test would pass. The system emits at the default 10 per second for a duration of 0.5 seconds, so n should be about 5. Expecting 5 within 1 gives the later equality something to hold, and it also catches a system that stops much too early.

The burst is documented as coming at the start of each cycle, and the looping case needs a test of its own. I set emissionRate to 0 and startLifetime to 10 seconds, so the count is simply the sum of the bursts. With duration 0.5 and burst 5, two cycles have started at 0.75 seconds, which gives 10, and a third has started at 1.25 seconds, which gives 15. Both readings fall in the middle of a cycle, so a frame of rounding at the boundary cannot change them, and the counts can be exact.

Everything used here is already declared by the headers the tests include, so no new include is needed. Fixed counts and bounds that hold for any draw keep the tests independent of the particular random sequence. What remains is to run the whole suite, because the shape expectations come from the documented meaning of the settings, and the spawning code should agree with them.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace ca;
+
+// A live system that emits only when told to. The object is inactive while playOnAwake is set,
+// because a system added to a live object has already started by the time the setting is written.
+ParticleSystem* quietSystem(const char* name) {
+  GameObject* o = GameObject::Create(name);
+  o->SetActive(false);
+  auto* system = o->AddComponent<ParticleSystem>();
+  system->playOnAwake = false;
+  o->SetActive(true);
+  return system;
+}
 
 TEST(Particles, EmitWhilePlayingAndFadeOutAfterStop) {
   Engine engine;
@@ -43,14 +54,20 @@
   engine.runFor(0.2f);
   // More than the burst of 5 shows that the steady emission has resumed too.
   EXPECT_GT(smoke->particleCount(), 5);
+  // Clear takes only the particles: the rate goes on, 10 in 0.2 seconds, without another burst.
+  smoke->Clear();
+  EXPECT_EQ(smoke->particleCount(), 0);
+  EXPECT_TRUE(smoke->isEmitting());
+  engine.runFor(0.2f);
+  EXPECT_NEAR(smoke->particleCount(), 10, 3);
 }
 
 TEST(Particles, MotionFollowsShapeSpeedAndGravity) {
   Engine engine;
-  GameObject* o = GameObject::Create("Sparks");
+  ParticleSystem* sparks = quietSystem("Sparks");
+  EXPECT_FALSE(sparks->isEmitting());
+  GameObject* o = &sparks->gameObject();
   o->transform().setEulerAngles({-90, 0, 0});  // forward points up
-  auto* sparks = o->AddComponent<ParticleSystem>();
-  sparks->playOnAwake = false;
   // With no spread the whole start speed goes along forward, so the vertical velocity can be
   // worked out exactly: 10 - 4.905 = 5.095 after half a second.
   sparks->coneAngle = 0;
@@ -59,6 +76,7 @@
   sparks->Emit(1);
   ASSERT_EQ(sparks->particleCount(), 1);
   sparks->Simulate(0.5f);
+  ASSERT_EQ(sparks->particleCount(), 1);  // not playing, so no other particle joins it
   const auto& p = sparks->particles()[0];
   EXPECT_NEAR(p.velocity.y, 10 - 9.81f * 0.5f, 1e-3);
   EXPECT_GT(p.position.y, 0);
@@ -68,6 +86,42 @@
   // Deactivating the object drops its particles at once, while Stop lets them live out.
   o->SetActive(false);
   EXPECT_EQ(sparks->particleCount(), 0);
+  // Activating it again does not start it either.
+  o->SetActive(true);
+  EXPECT_FALSE(sparks->isEmitting());
+}
+
+TEST(Particles, SphereEmitsOnItsSurfaceMovingOutwards) {
+  Engine engine;
+  ParticleSystem* smoke = quietSystem("Smoke");
+  const Vector3 centre{3, 2, -1};
+  smoke->transform().setPosition(centre);
+  smoke->shape = ParticleShape::Sphere;
+  smoke->radius = 2;
+  smoke->Emit(50);
+  ASSERT_EQ(smoke->particleCount(), 50);
+  for (const auto& p : smoke->particles()) {
+    const Vector3 out = p.position - centre;
+    EXPECT_NEAR(out.magnitude(), 2, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(p.velocity, out.normalized() * smoke->startSpeed), 0, 1e-3);
+  }
+}
+
+TEST(Particles, BoxEmitsInsideItMovingForward) {
+  Engine engine;
+  ParticleSystem* rain = quietSystem("Rain");
+  rain->transform().setEulerAngles({0, 180, 0});  // forward points back; the box covers the same space
+  rain->shape = ParticleShape::Box;
+  rain->boxSize = {4, 0.5f, 2};
+  rain->Emit(50);
+  ASSERT_EQ(rain->particleCount(), 50);
+  for (const auto& p : rain->particles()) {
+    // At most half the size away from the centre on each axis.
+    EXPECT_NEAR(p.position.x, 0, 2.001);
+    EXPECT_NEAR(p.position.y, 0, 0.251);
+    EXPECT_NEAR(p.position.z, 0, 1.001);
+    EXPECT_NEAR(Vector3::Distance(p.velocity, Vector3::back() * rain->startSpeed), 0, 1e-3);
+  }
 }
 
 TEST(Particles, OneShotStopsAfterItsDuration) {
@@ -80,8 +134,25 @@
   // The count holds only if nothing is added and nothing expires. The oldest particles are about
   // 0.8 seconds old at the second reading, so the default lifetime must be longer than that.
   int n = rain->particleCount();
+  EXPECT_NEAR(n, 5, 1);  // the default 10 a second, for half a second
   engine.runFor(0.2f);
   EXPECT_EQ(rain->particleCount(), n);
+}
+
+TEST(Particles, EveryCycleStartsWithTheBurst) {
+  Engine engine;
+  ParticleSystem* sparks = quietSystem("Sparks");
+  // With no rate and a lifetime beyond the test, the count is the sum of the bursts.
+  sparks->emissionRate = 0;
+  sparks->startLifetime = 10;
+  sparks->duration = 0.5f;
+  sparks->burst = 5;
+  sparks->Play();
+  // Both readings fall in the middle of a cycle, the second and then the third.
+  engine.runFor(0.75f);
+  EXPECT_EQ(sparks->particleCount(), 10);
+  engine.runFor(0.5f);
+  EXPECT_EQ(sparks->particleCount(), 15);
 }
 
 TEST(Particles, TheSmokeRainAndSparksPrefabsEmit) {
